When `_save_audio` cannot keep a file in the save folder, the "保存失败" box offers only "确定", and the audio, which exists nowhere but in memory, is gone once the box closes. A recording saved from spool files already gets "选择其他文件夹" in that situation. A save from memory should get the same offer and keep getting it, after another failure or a cancelled folder picker, until a file exists or the user answers "确定". Escape should also dismiss the box whenever it shows both buttons. Apart from that, saves from spool files should behave as they do now.

The failure path treats two kinds of audio very differently. `_save_audio` moves its `PcmBuffer` into a local `SaveRequest`, passes that request to `save_recording`, and gives the outcome straight to `_show_save_outcome`. When the kind is `Failed`, control reaches `_offer_save_elsewhere`, which adds the "选择其他文件夹" button only if `outcome.spool_kept` is true and the request has tracks. A save from memory supplies no `QueuedSave`, so the default one has an empty `recording.tracks` and the button never appears.

The consequence is worse for the memory case than for the spool case. If the user dismisses the box after a failed spool save, the spool files stay for a later recovery, as the comment on the return says. After a failed save from memory, the only copy of the samples is `request.pcm`, a local of `_save_audio`. When the user presses "确定", the function returns and the samples are destroyed. The audio that most needs a second chance is the audio that gets none.

What makes a second chance cheap is that `save_recording` takes its `SaveRequest` by const reference. After a failure the buffer is still whole in `request`, and so are the sample rate and the format, channels and bit rate that were read from the controls. A further attempt only needs a different `save_folder` and a fresh `local_time`, because that time names the file. The queue's `retry_in` is documented as naming its file after the time now, so both kinds of retry follow the same rule.

The retry has to live in `_save_audio`, because that function owns the buffer. I considered teaching `_offer_save_elsewhere` about memory saves, but it receives only an outcome and a `QueuedSave`, neither of which carries the samples, and it returns void, so it cannot report a chosen folder either. Its declaration and that of `_show_save_outcome` are in the header, and I want to leave the class interface alone. I also reject writing the buffer to a spool file and queueing it, since that needs disk space at the very moment when a disk has just refused the audio.

So I split the dialog work from the decision about what to do with the answer. Two functions in the anonymous namespace take over what `_offer_save_elsewhere` does inline. `ask_after_failure` shows the "保存失败" box and returns a `FailureAnswer`, and `pick_save_folder` opens the directory picker at the nearest folder that still exists. Neither needs private access to the window, only a parent widget. They call `MainWindow::tr`, which keeps the existing strings in the translation context they already have, and I introduce no new user-visible text.

`_save_audio` then loops while the outcome is `Failed`. Each round shows the box with the latest `outcome.error` and sets the status line to "✗ 保存失败". It returns if the answer is not `OtherFolder`. Otherwise it asks for a folder, stores it in `request.save_folder`, refreshes `local_time` and saves again. Once the loop ends normally, the outcome goes to `_show_save_outcome`, so a file made on a second attempt gets the same status line and folder link as one made on the first.

Cancelling the picker deserves different treatment in the two paths. For a spool save, an empty folder means that nothing is retried, and I keep that because the files are still on disk. For a save from memory, leaving at that point would discard the audio because of a mis-click in a file dialog. The loop therefore continues without saving, and the box returns with the same reason. Only "确定", or closing the box, gives the audio up.

The box itself has a smaller awkwardness that would now reach more users. `QMessageBox` treats a lone button as its escape button, but with one `ActionRole` and one `AcceptRole` button it finds none, so Escape and the window's close button do nothing. Today a failed save from memory shows one button and can be dismissed with Escape. Offering the second button without further care would take that away. I call `setEscapeButton(ok)`, which preserves it for memory saves and also makes the two-button box of a spool save dismissible.

Take `_save_audio(PcmBuffer(960, '\0'), 48000)` with a save folder of `/media/usb/rec` on a drive that has been unplugged, and assume `save_recording` answers `Failed`. Under the present lines the box has the single button "确定", the status becomes "✗ 保存失败", and the 960-element buffer is destroyed on return. Under the new lines the box also has "选择其他文件夹". If only `/media` still exists, the picker opens there. Choosing `/tmp/out` runs `save_recording` again with the same buffer and the rate 48000, and a `Saved` outcome puts that file's status line in place of the failure text.

Suppose instead that the user cancels the picker in that example. `folder` is empty, `request` is untouched, and the box appears again with the first error. If `/tmp/out` is then chosen and also fails, the third box shows the error of that second attempt, and the picker would start at `/tmp/out`, because `request.save_folder` now holds it. Choosing the same folder twice is allowed too, which helps someone who has just freed space on a full disk.

For spool saves, `_offer_save_elsewhere` keeps its order of events: box, status line, then picker, then `_session->retry_in(folder)`. The condition for offering the second button is the same expression as before, now named `audio_kept`. The status text still carries the warnings below it. I move that joining into `with_warnings`, because `_show_outcome_status` builds exactly the same text, and one function should decide how warnings follow an outcome. The stylesheet is left alone on failure, as the existing comment promises.

One point about structure needs care. The header describes `_show_save_outcome` as the one place where a save's result reaches the status line and the boxes, and with this change a failed save from memory is reported by `_save_audio` itself. I note this at the `Failed` case and in the comment above `_save_audio`, so a reader of either function finds the other. The header comment can be reworded when that file is next touched. `_show_save_outcome` still handles `Failed` with a default `QueuedSave` for any direct caller, and shows the single button then.

The loop runs on the GUI thread, as `_save_audio` already does, and every retry blocks that thread for as long as the first attempt would. That is acceptable for a buffer which the existing comment calls short by nature. The box is modal, so the user cannot change the parameter controls between attempts, and the choices are deliberately read only once. The chosen folder applies to this one save and does not touch `settings.save_path`, just as the spool path passes its folder only to `retry_in`.

Tests should pin down the memory path first: with an unusable save folder, answering "选择其他文件夹" and picking a writable one must produce a file there and replace the failure status. A second case should cancel the picker once and check that the box comes back before anything is lost. A third should answer "确定" and expect the status "✗ 保存失败" and no second box. For spool saves, I would check that Escape dismisses the two-button box without starting a retry, and that cancelling the picker still ends the matter there.

@@ -29,6 +29,52 @@
 QString save_failure_text(const QString& reason)
 {
     return QCoreApplication::translate("SaveAudio", "保存音频文件失败:\n%1").arg(reason);
+}
+
+// The text of a status line with the recording's warnings below it, one to a line.
+QString with_warnings(const QString& text, const QStringList& warnings)
+{
+    if (warnings.isEmpty())
+        return text;
+    return text + QLatin1Char('\n') + warnings.join(QLatin1Char('\n'));
+}
+
+// What the user answered to the "保存失败" box.
+enum class FailureAnswer {
+    Dismissed,   // "确定", Escape, or the box was closed
+    OtherFolder, // "选择其他文件夹"
+};
+
+// The "保存失败" box with the reason. Another folder is offered only while the audio still
+// exists (audio_kept), in its spool files or in memory.
+FailureAnswer ask_after_failure(QWidget* parent, const QString& reason, bool audio_kept)
+{
+    QMessageBox box(parent);
+    box.setWindowTitle(MainWindow::tr(SAVE_FAILED_TITLE));
+    // Paths and system texts are shown as they are, never read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(save_failure_text(reason));
+    box.setIcon(QMessageBox::Critical);
+    QPushButton* other = nullptr;
+    if (audio_kept)
+        other = add_box_button(box, MainWindow::tr("选择其他文件夹"), QMessageBox::ActionRole);
+    QPushButton* const ok = add_box_button(box, MainWindow::tr("确定"), QMessageBox::AcceptRole);
+    box.setDefaultButton(ok);
+    // Beside a second button Qt finds no escape button by itself, and Escape would do nothing.
+    box.setEscapeButton(ok);
+    box.exec();
+    return other && box.clickedButton() == other ? FailureAnswer::OtherFolder
+                                                 : FailureAnswer::Dismissed;
+}
+
+// Asks for a folder to save into instead of the failed one; empty when the picker is cancelled.
+QString pick_save_folder(QWidget* parent, const QString& failed_folder)
+{
+    // The picker opens at the nearest folder that still exists; the failed one may be gone.
+    QString start = QDir::cleanPath(QDir(failed_folder).absolutePath());
+    while (!QFileInfo(start).isDir() && QFileInfo(start).absolutePath() != start)
+        start = QFileInfo(start).absolutePath();
+    return QFileDialog::getExistingDirectory(parent, MainWindow::tr("选择保存目录"), start);
 }
 
 } // namespace
@@ -50,8 +96,10 @@
 }
 
 // Reads the parameter controls as they stand, lets the writer make the file and reports the
-// outcome. Runs on the GUI thread and returns once the file is written or the failure shown;
-// for a buffer already in memory, which is short by nature.
+// outcome. Runs on the GUI thread, for a buffer already in memory, which is short by nature.
+// Nothing else holds this audio, so a failed save is offered another folder again and again:
+// returns once a file is written or the user has given the audio up. The failures are shown
+// here, where the buffer is; every other outcome by _show_save_outcome.
 void MainWindow::_save_audio(PcmBuffer audio_data, std::optional<int> actual_sr)
 {
     SaveRequest request;
@@ -60,7 +108,24 @@
     request.pcm = std::move(audio_data);
     if (actual_sr.value_or(0) != 0)
         request.sample_rate = *actual_sr;
-    _show_save_outcome(save_recording(request));
+
+    SaveOutcome outcome = save_recording(request);
+    while (outcome.kind == SaveOutcome::Kind::Failed) {
+        // The request still holds the whole buffer, whatever became of the file.
+        const FailureAnswer answer = ask_after_failure(this, outcome.error, true);
+        // The style stays as the caller left it.
+        status_label->setText(tr(SAVE_FAILED_STATUS));
+        if (answer != FailureAnswer::OtherFolder)
+            return; // given up: the buffer goes with this call
+        const QString folder = pick_save_folder(this, request.save_folder);
+        if (folder.isEmpty())
+            continue; // a cancelled picker must not cost the audio: the box comes back
+        // The other choices stay as they were read; the file is named after the time now.
+        request.save_folder = folder;
+        request.local_time = app_clock().local_now();
+        outcome = save_recording(request);
+    }
+    _show_save_outcome(outcome);
 }
 
 void MainWindow::_start_save(SpoolSaveRequest request)
@@ -115,7 +180,7 @@
         return;
     }
     // The status area keeps its height: lines beyond its room scroll, nothing below moves.
-    status_label->setText(line.text + QLatin1Char('\n') + warnings.join(QLatin1Char('\n')));
+    status_label->setText(with_warnings(line.text, warnings));
     status_label->setStyleSheet(WARNING_STATUS_STYLE);
 }
 
@@ -156,41 +221,26 @@
         _explain_stop(outcome, request);
         return;
     case SaveOutcome::Kind::Failed:
+        // A recording's save; _save_audio deals with the failures of a buffer in memory itself.
         break;
     }
     _explain_stop(outcome, request);
     _offer_save_elsewhere(outcome, request);
 }
 
-// Nothing could be kept in the save folder: the box says why, and where the spool files still
-// are the recording can be saved into another folder at once.
+// Nothing of a recording could be kept in the save folder: the box says why, and where the
+// spool files still are the recording can be saved into another folder at once. Asked only
+// once, unlike in _save_audio: the spool files outlive a cancelled picker.
 void MainWindow::_offer_save_elsewhere(const SaveOutcome& outcome, const QueuedSave& request)
 {
-    QMessageBox box(this);
-    box.setWindowTitle(tr(SAVE_FAILED_TITLE));
-    // Paths and system texts are shown as they are, never read as markup.
-    box.setTextFormat(Qt::PlainText);
-    box.setText(save_failure_text(outcome.error));
-    box.setIcon(QMessageBox::Critical);
-    QPushButton* other = nullptr;
-    if (outcome.spool_kept && !request.request.recording.tracks.empty())
-        other = add_box_button(box, tr("选择其他文件夹"), QMessageBox::ActionRole);
-    QPushButton* ok = add_box_button(box, tr("确定"), QMessageBox::AcceptRole);
-    box.setDefaultButton(ok);
-    box.exec();
+    const bool audio_kept = outcome.spool_kept && !request.request.recording.tracks.empty();
+    const FailureAnswer answer = ask_after_failure(this, outcome.error, audio_kept);
     // The style stays as the caller left it.
-    status_label->setText(tr(SAVE_FAILED_STATUS));
-    if (!request.warnings.isEmpty())
-        status_label->setText(
-            status_label->text() + QLatin1Char('\n') + request.warnings.join(QLatin1Char('\n')));
-
-    if (!other || box.clickedButton() != other)
+    status_label->setText(with_warnings(tr(SAVE_FAILED_STATUS), request.warnings));
+
+    if (answer != FailureAnswer::OtherFolder)
         return; // the spool files stay for a later recovery
-    // The picker opens at the nearest folder that still exists; the failed one may be gone.
-    QString start = QDir::cleanPath(QDir(request.request.save_folder).absolutePath());
-    while (!QFileInfo(start).isDir() && QFileInfo(start).absolutePath() != start)
-        start = QFileInfo(start).absolutePath();
-    const QString folder = QFileDialog::getExistingDirectory(this, tr("选择保存目录"), start);
+    const QString folder = pick_save_folder(this, request.request.save_folder);
     if (!folder.isEmpty())
         _session->retry_in(folder);
 }
